Several fingerprint tests describe a property that their checks can't verify, so a regression would pass unnoticed. Tighten them to cover:

- the header's stored key count after each append and after a failed one
- blocks left behind by a failed range append
- a rejected record leaving the caller's bytes and the fingerprint's header intact, in both storage forms
- single-key reads around block boundaries, in both storage forms
- the whole name field being cleared for a shorter name
- serial and flag writes staying inside their own fields

The program's behaviour stays as it is, and no existing check may become weaker.

The weakness is in the tests, not in the fingerprint itself. Several comments promise a property, while the assertion under them would still hold if that property were broken. I want each of these assertions to fail when its comment becomes untrue. The library's documented behaviour already states everything I intend to check, so the program needs no change.

The clearest case is the serial and flags test. Its last comment says that the writes must not spill into the name field, and the check is that `Name()` returns an empty string. The name has a stored length byte, and here that byte is 0. `Name()` therefore returns an empty string whatever the bytes behind the length hold.

Take a `SetSerial(-2)` that starts one byte too early and puts 0xFE into byte 108, the last byte of the name field. The length byte is still 0, so the present `Name()` check passes. Under the new lines I compare the whole header with an expected one: 0xFE at 109, seven bytes of 0xFF from 110 to 116, 2 at 127 and zero elsewhere. Byte 108 then differs and the test fails.

A comparison against zeros has a blind spot of its own, because a stray zero byte written into an empty name field changes nothing. So I repeat the writes after setting a name of 108 characters, which fills the field completely. The expected header then has 108 in byte 0 and `x` in bytes 1 to 108. A serial write that clears byte 108 now shows up as well.

The shorter-name check has a similar gap. After `SetName("ab")` only byte 3 is examined, although the comment speaks of the rest of the field. The longer name before it has 14 bytes, so a `SetName()` that cleared only byte 3 would pass while bytes 4 to 14 kept old text. I put a 108-character name in between and then expect a header that holds 2, `a`, `b` and otherwise zeros. This reaches the end of the field and also covers the bytes after it.

For the key count, the allocation failure test claims that comparing two results of `CopyRecord()` covers the count in the header. The interface documents that `CopyRecord()` sets the count field of its copy to `KeyCount()`. A stale count in the fingerprint's own header could therefore be replaced in the copy, and the comparison would not see it. The claim in that comment is wrong, so I correct the comment and read the stored field directly.

The append test already reads the stored count directly, but only once, after the last piece. Its comment says that the count has to follow each append. With the pieces 5, 20000 and 3, a count that is wrong after the second append and right after the third goes unnoticed today. I move the check into the loop, where it expects 5, 20005 and 20008 in turn. The last of these equals the present final check, so nothing is lost.

Both failure tests and the append test need the same read, so it goes into a small helper, `StoredKeyCount()`, which copies the field out bytewise as the append test does now. A second helper, `HeaderOf()`, returns the header as a vector. I prefer a vector to more `memcmp` calls because GoogleTest prints the differing contents when a comparison of vectors fails, whereas a failed `memcmp` only reports a nonzero number.

The range append that fails part-way is meant to undo every piece. The present checks look at `KeyCount()` and at `KeysOf()`, and `KeysOf()` goes by the counts the fingerprint reports. Blocks that stay allocated after the failure are invisible to both. The interface promises that the blocks are as before too, so the test should notice leftovers.

I can do that with the existing `failAt` counter. The range of 28901 keys on top of 10 needs three new blocks, so setting `failAt` to 3 again and repeating the call must throw again. If two blocks had been left over and were reused, the repeat would need only one new block, `failAt` would stop at 2 and nothing would be thrown. After the second failure the counter stands at 0, so a third call must succeed and give 28911 keys, with key 101 directly behind the first ten.

The rejected-record test compares only the size of the caller's vector and, of the fingerprint's header, only the name. An `AttachRecord()` that altered bytes before rejecting the record, or that overwrote the serial, would pass. I number the bytes in front of the count field from 1, so that a change there is recognisable, and compare the vector with its original. Those bytes take no part in the size rule, so the cases are still rejected for the same reason. The fingerprint gets a serial and flags, and its whole header is compared.

That test also starts from block storage only, although the promise to leave the fingerprint unchanged applies equally to one that is already record-backed. Replacing one record buffer with another is probably a different path inside `AttachRecord()`. I run the same checks for both forms and expect `RecordBacked()` to keep its value. An empty input buffer can't reveal that it was moved from, but the fingerprint checks still apply to it.

The round-trip test calls `Key(8192)` after `Consolidate()` and says that an error in splitting a position into block and offset would show there. In a contiguous record the key can be read by its position alone, so that split probably isn't involved. I therefore read positions 0, 8191, 8192, 16383, 16384 and 19999 before consolidating and again afterwards. These are the first and last keys and both sides of each boundary in 20000 keys. An offset that is wrong only in the third block would also appear.

I considered separate new tests for these points, but the comments that make the promises are in the existing ones, and duplicates would leave the weak checks looking sufficient. The main thing still to be confirmed is that the stored count is correct after a failed append. The old comment already takes that for granted, and it follows from the all-or-nothing promise. If that check failed, it would point to a real defect in the fingerprint.

@@ -61,6 +61,21 @@
   return record;
 }
 
+// The 132 header bytes as a value, so that a failed comparison prints them.
+std::vector<std::uint8_t> HeaderOf(const IFingerprint& fp) {
+  const auto header = fp.Header();
+  return std::vector<std::uint8_t>(header.begin(), header.end());
+}
+
+// The header's own copy of the key count. CopyRecord() sets this field to KeyCount() in its
+// result, so a stale count in the header has to be looked for here. It is copied out bytewise, so
+// the field's alignment doesn't matter.
+std::int32_t StoredKeyCount(const IFingerprint& fp) {
+  std::int32_t count = 0;
+  std::memcpy(&count, fp.Header().data() + kKeyCountOffset, sizeof count);
+  return count;
+}
+
 // --- Blocks ----------------------------------------------------------------------
 
 struct BlockCase {
@@ -120,6 +135,8 @@
     fp.AddKeys(Counting(n, next));
     next += static_cast<std::uint32_t>(n);
     total += n;
+    // The header carries its own copy of the count, which has to follow each append.
+    EXPECT_EQ(StoredKeyCount(fp), total);
   }
   EXPECT_EQ(fp.KeyCount(), total);
   EXPECT_EQ(KeysOf(fp), Counting(total));
@@ -128,11 +145,6 @@
     sizes.push_back(fp.Block(k).size());
   }
   EXPECT_EQ(sizes, c.blockSizes);
-  // The header carries its own copy of the count, which has to follow each append. It is copied
-  // out bytewise, so the field's alignment doesn't matter.
-  std::int32_t stored = 0;
-  std::memcpy(&stored, fp.Header().data() + kKeyCountOffset, sizeof stored);
-  EXPECT_EQ(stored, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +184,9 @@
   EXPECT_THROW(fp.AddKeys(Counting(20000, 9000)), std::bad_alloc);
   EXPECT_EQ(fp.KeyCount(), 8190);
   EXPECT_EQ(fp.FullBlockCount(), 0);
-  // Comparing whole records also covers the key count in the header, which the getters above may
-  // not reveal.
+  // The copied record gets its count from KeyCount(), so the count in the header is checked on its
+  // own. The comparison of whole records covers the rest of the header and the keys.
+  EXPECT_EQ(StoredKeyCount(fp), 8190);
   EXPECT_EQ(fp.CopyRecord(), before);
   fp.failAt = 0;
   // Keys 8191 and 8192 belong in the two places the failed append may already have written to, so
@@ -193,7 +206,20 @@
   // back over the pieces copied before it.
   EXPECT_THROW(fp.AddRange(source, 100, 29000), std::bad_alloc);
   EXPECT_EQ(fp.KeyCount(), 10);
+  EXPECT_EQ(StoredKeyCount(fp), 10);
   EXPECT_EQ(KeysOf(fp), Counting(10));
+  // KeysOf() goes by the key count and wouldn't notice blocks left over from the undone pieces.
+  // With such blocks the same call would need fewer than three new ones and wouldn't fail again.
+  fp.failAt = 3;
+  EXPECT_THROW(fp.AddRange(source, 100, 29000), std::bad_alloc);
+  // Now the allocations succeed, and the range has to land directly behind the 10 keys. Position
+  // 100 of the source holds key 101.
+  fp.AddRange(source, 100, 29000);
+  std::vector<std::uint32_t> expected = Counting(10);
+  const std::vector<std::uint32_t> range = Counting(28901, 101);
+  expected.insert(expected.end(), range.begin(), range.end());
+  EXPECT_EQ(KeysOf(fp), expected);
+  EXPECT_EQ(StoredKeyCount(fp), 28911);
 }
 
 TEST(FingerprintDataAddKeys, RecordBackedFingerprintIsNotAppendedTo) {
@@ -297,22 +323,36 @@
 
 TEST_P(FingerprintDataBadRecord, IsRejectedAndChangesNothing) {
   const BadRecordCase& c = GetParam();
-  FingerprintData fp;
-  fp.AddKeys(Counting(20));
-  fp.SetName("Kept");
-  std::vector<std::uint8_t> record = RecordWith(c.keyCount, c.size);
-  try {
-    // std::move only permits the takeover. AttachRecord() has to check the record before it moves
-    // anything, or the caller's vector would be lost and the size check below would fail.
-    fp.AttachRecord(std::move(record));
-    FAIL() << "accepted";
-  } catch (const StoreError& e) {
-    EXPECT_STREQ(e.what(), "Wrong header in fingerprint.");
-  }
-  EXPECT_EQ(record.size(), c.size);  // not taken over
-  EXPECT_EQ(KeysOf(fp), Counting(20));
-  EXPECT_EQ(fp.Name(), "Kept");
-  EXPECT_FALSE(fp.RecordBacked());
+  std::vector<std::uint8_t> given = RecordWith(c.keyCount, c.size);
+  // Numbers the bytes in front of the count field, so that a change to the caller's record is
+  // recognisable. They play no part in the size rule.
+  std::iota(given.data(), given.data() + std::min(given.size(), kKeyCountOffset), std::uint8_t{1});
+  for (const bool consolidated : {false, true}) {
+    SCOPED_TRACE(consolidated ? "record-backed" : "block storage");
+    FingerprintData fp;
+    fp.AddKeys(Counting(20));
+    fp.SetName("Kept");
+    fp.SetSerial(41);
+    fp.SetFlags(2);
+    if (consolidated) {
+      fp.Consolidate();
+    }
+    const std::vector<std::uint8_t> header = HeaderOf(fp);
+    std::vector<std::uint8_t> record = given;
+    try {
+      // std::move only permits the takeover. AttachRecord() has to check the record before it
+      // moves anything, or the caller's vector would be lost and the comparison below would fail.
+      fp.AttachRecord(std::move(record));
+      FAIL() << "accepted";
+    } catch (const StoreError& e) {
+      EXPECT_STREQ(e.what(), "Wrong header in fingerprint.");
+    }
+    EXPECT_EQ(record, given);  // neither taken over nor altered
+    EXPECT_EQ(KeysOf(fp), Counting(20));
+    EXPECT_EQ(HeaderOf(fp), header);
+    EXPECT_EQ(fp.Name(), "Kept");
+    EXPECT_EQ(fp.RecordBacked(), consolidated);
+  }
   // The constructor applies the same checks, so no object comes into being from a bad record.
   EXPECT_THROW(FingerprintData{RecordWith(c.keyCount, c.size)}, StoreError);
 }
@@ -367,6 +407,14 @@
   // Keys stand in the record in memory order without gaps, directly behind the header.
   EXPECT_EQ(0, std::memcmp(record.data() + 132, keys.data(), 4 * keys.size()));
 
+  // The first and the last key and both sides of each block boundary, where an error in splitting
+  // a position into block and offset would show. They are read in block storage here and from the
+  // record after Consolidate().
+  const int positions[] = {0, 8191, 8192, 16383, 16384, 19999};
+  for (const int i : positions) {
+    EXPECT_EQ(fp.Key(i), keys[static_cast<std::size_t>(i)]) << "block storage, key " << i;
+  }
+
   fp.Consolidate();
   EXPECT_TRUE(fp.RecordBacked());
   // Consolidating changes only where the keys are stored: record, keys, name, serial and flags
@@ -374,9 +422,9 @@
   EXPECT_EQ(fp.CopyRecord(), record);
   EXPECT_TRUE(std::equal(fp.Record().begin(), fp.Record().end(), record.begin(), record.end()));
   EXPECT_EQ(KeysOf(fp), keys);
-  // The first key of the second block, where an error in splitting a position into block and
-  // offset would show.
-  EXPECT_EQ(fp.Key(8192), keys[8192]);
+  for (const int i : positions) {
+    EXPECT_EQ(fp.Key(i), keys[static_cast<std::size_t>(i)]) << "record-backed, key " << i;
+  }
   EXPECT_EQ(fp.Name(), "Artist - Title");
   EXPECT_EQ(fp.Serial(), -77);
   EXPECT_EQ(fp.Flags(), 2);
@@ -566,11 +614,16 @@
   EXPECT_EQ(fp.Name(), other);
   EXPECT_EQ(fp.Header()[0], other.size());
   EXPECT_EQ(0, std::memcmp(fp.Header().data() + 1, other.data(), other.size()));
-  // A shorter name leaves no trace of the longer one.
+  // A shorter name leaves no trace of the longer one, which here fills the field to its end.
+  fp.SetName(std::string(108, 'x'));
   fp.SetName("ab");
-  // "ab" takes up bytes 1 and 2. Byte 3 held part of the longer name, so SetName() has to clear
-  // the rest of the field.
-  EXPECT_EQ(fp.Header()[3], 0);
+  // "ab" takes up bytes 1 and 2. Bytes 3 to 108 held part of the longer name, so SetName() has to
+  // clear the rest of the field. The other header fields were never set and are zero as well.
+  std::vector<std::uint8_t> cleared(kHeaderSize, 0);
+  cleared[0] = 2;
+  cleared[1] = 'a';
+  cleared[2] = 'b';
+  EXPECT_EQ(HeaderOf(fp), cleared);
 }
 
 TEST(FingerprintDataHeader, ForeignNameLengthBeyondTheFieldIsClamped) {
@@ -597,8 +650,23 @@
   fp.SetFlags(2);
   EXPECT_EQ(fp.Header()[127], 2);
   EXPECT_EQ(fp.Flags(), 2);
-  // Writing the serial and the flags must not spill into the name field in front of them.
+  // Writing the serial and the flags must not spill into the fields around them. Name() can't show
+  // that: with a stored length of 0 it is empty whatever the field holds. So the whole header is
+  // compared, in which -2 is 0xFE followed by seven bytes of 0xFF.
   EXPECT_EQ(fp.Name(), "");
+  std::vector<std::uint8_t> expected(kHeaderSize, 0);
+  expected[109] = 0xFE;
+  std::fill_n(expected.begin() + 110, 7, std::uint8_t{0xFF});
+  expected[127] = 2;
+  EXPECT_EQ(HeaderOf(fp), expected);
+  // A zero byte spilled into the empty name field wouldn't show, so the writes are repeated next
+  // to a full one.
+  fp.SetName(std::string(108, 'x'));
+  fp.SetSerial(-2);
+  fp.SetFlags(2);
+  expected[0] = 108;
+  std::fill_n(expected.begin() + 1, 108, std::uint8_t{'x'});
+  EXPECT_EQ(HeaderOf(fp), expected);
 }
 
 TEST(FingerprintDataHeader, EnabledFlag) {
